The filter chain test always snaps the state right after a single `process` call, so it cannot tell whether the output depends on how the audio is cut between two snaps. The chain promises that it does not, and a chain that snapped by itself inside `process` would still pass. `reset` is not exercised either. Extend the test so that audio handed over in pieces of varying length, and snapped only at the block ends, must match the framework's filters exactly. Also check that after a reset, silence in gives exact silence out.

The present comparison has one pattern of use. For each block, the framework's filters run over `a`, the chain makes one `process` call over the same samples in `b`, and `chain.snapToZero()` follows at once. Then `a` and `b` must be equal sample by sample. That is a strong check of the arithmetic, but it ties the number of `process` calls to the number of snaps, one to one.

The chain's header promises more than that. It says that the owner decides when to snap, and that if the snapping points do not depend on how the audio is cut, the output does not either. The present lines cannot tell this apart from a weaker behaviour. If `process` snapped the state itself before returning, the explicit `snapToZero()` after it would be redundant, and `a` and `b` would still agree. An owner that hands over several short pieces between two snaps would then get different output during a decay, and this test would stay green.

Pieces matter for another reason. The header describes the filters as running side by side, each a sample behind the one before it. The start and end of every `process` call are therefore probably the delicate part, because there only some of the filters have a sample to work on. Calls of mixed lengths in a row, including very short ones, put those boundaries at irregular positions, while the present loop uses one `blockLength` throughout.

I add a second chain, `cutChain`, next to `chain`, with the same `designs` and its own buffer `c`. It gets each block in pieces whose length is `1 + cuts.nextInt (20)`, limited to what is left of the block, and it is snapped once after the last piece. The expected samples are those already in `a`, so the pieces are held against the framework's result and not only against the other chain. A separate test comparing two chains with each other would need the designs and the signal again, and it would prove less, since both chains could share a fault.

Take a `blockLength` of 100. Today the chain sees one call of 100 samples and one snap. With the new lines, if the first two lengths drawn are 12 and 5, `cutChain` processes samples 0 to 11, then 12 to 16, and so on. If `start` reaches 90 and the draw gives 20, `juce::jmin` makes the last piece 10 samples long. The snap comes only after that, at the same point where the framework's filters snap. With a `blockLength` of 1 there is nothing to cut, so the loop makes a single call with one sample, which is still a valid case.

The lengths come from their own generator, `cuts`, with a fixed seed. If they were drawn from `noise`, the test signal itself would change with the cutting, and the existing comparison would run on other samples than today. With separate generators, `a` and `b` keep the values they have now, and a failure is reproducible. The failure message for the second chain says that the audio came in pieces, so it is clear which of the two comparisons broke.

For `reset`, the end of the run is a convenient place, because `cutChain` is already prepared. I do not rely on the state left there, since the comment on the existing magnitude check speaks only of the lower rates having snapped by then. Instead I feed a block of ones, call `reset()`, clear `c` and process it. With cleared state and zero input, every product and sum in a second-order section is 0, so the magnitude must be exactly 0.0f at any rate. If `reset()` left the state alone, the filters would go on ringing from the ones, and the magnitude would almost certainly not be 0.

The tests should therefore pin down two things: equality to the last bit for pieces between snaps, during noise and during the decay, and exact silence after a reset. No tolerance is needed, because the header promises the same operations in the same order. The comment above the test has to mention both, since it currently describes only the comparison with a snap after every block.

@@ -5,7 +5,10 @@
 // The chain runs all six filters of both channels sample by sample; whatever the rate and the
 // block lengths, it must give exactly what the framework's filters give run one after another
 // over each channel, including their snapping of a decayed state to zero after every block
-// (which the chain does when asked).
+// (which the chain does when asked). A second chain gets every block in pieces of random
+// length, down to a single sample, and is snapped only at the end of the block: how the audio
+// is cut between two snaps must not show in the output. Nor may anything of earlier audio
+// after a reset.
 TEST (FilterChain, SameSamplesAsTheFrameworksFiltersInSeries)
 {
     using Coefficients = juce::dsp::IIR::Coefficients<float>;
@@ -33,11 +36,13 @@
                 reference[f].prepare (spec);
             }
 
-            DRFilterChain chain;
+            DRFilterChain chain, cutChain;
             chain.prepare (designs);
+            cutChain.prepare (designs);
 
-            juce::Random noise (5);
-            juce::AudioBuffer<float> a (2, blockLength), b (2, blockLength);
+            // The lengths have a generator of their own, so that they do not alter the noise.
+            juce::Random noise (5), cuts (6);
+            juce::AudioBuffer<float> a (2, blockLength), b (2, blockLength), c (2, blockLength);
 
             // Noise, then silence in which the filters decay below the snapping threshold.
             for (int block = 0; block * blockLength < (int) rate; ++block)
@@ -48,6 +53,7 @@
                     for (int i = 0; i < blockLength; ++i)
                         a.setSample (ch, i, silent ? 0.0f : noise.nextFloat() - 0.5f);
                 b.makeCopyOf (a);
+                c.makeCopyOf (a);
 
                 juce::dsp::AudioBlock<float> view (a);
                 juce::dsp::ProcessContextReplacing<float> context (view);
@@ -57,9 +63,20 @@
                 chain.process (b.getWritePointer (0), b.getWritePointer (1), blockLength);
                 chain.snapToZero();
 
+                for (int start = 0; start < blockLength;)
+                {
+                    const int length = juce::jmin (1 + cuts.nextInt (20), blockLength - start);
+                    cutChain.process (c.getWritePointer (0, start), c.getWritePointer (1, start), length);
+                    start += length;
+                }
+                cutChain.snapToZero();
+
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < blockLength; ++i)
+                    {
                         ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "block " << block << " channel " << ch << " sample " << i;
+                        ASSERT_EQ (a.getSample (ch, i), c.getSample (ch, i)) << "in pieces, block " << block << " channel " << ch << " sample " << i;
+                    }
             }
 
             // At the lower rates the silence is long enough for the state to have been snapped.
@@ -67,5 +84,16 @@
             {
                 EXPECT_EQ (b.getMagnitude (0, blockLength), 0.0f);
             }
+
+            // Whatever ran before a reset, silence after it gives exact silence.
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockLength; ++i)
+                    c.setSample (ch, i, 1.0f);
+            cutChain.process (c.getWritePointer (0), c.getWritePointer (1), blockLength);
+            cutChain.reset();
+
+            c.clear();
+            cutChain.process (c.getWritePointer (0), c.getWritePointer (1), blockLength);
+            EXPECT_EQ (c.getMagnitude (0, blockLength), 0.0f);
         }
 }
